The installation journal tests do not cover a user who retries right after a failed publication, before any recovery has run. Pin down that the retry succeeds and becomes the default, and that the next recovery settles the failed attempt without touching the completed one.

The fixture's `install()` takes no argument and always hands `kBudget` to `install::install_verified`, so a test that goes through it can only ask for an installation with ample room. What is missing is a mixed history: one attempt whose publication fails, then a good attempt in the same home while the first journal row is still pending. That is what a user produces by simply trying again. `install_verified` is documented to leave the row pending on every failure after it is written, and recovery to return one result per pending row, so the two attempts should not disturb each other.

I give `install()` a `budget` parameter that defaults to `kBudget`. Existing calls such as `expect_busy(install())` keep their meaning, and both attempts in the new test differ in the budget alone. Spelling out the whole `install_verified` call in the test would also work, but it would hide that the release, the selection and the archives are the same. I retry before recovery and not after it, because that order leaves a pending row and a completed row side by side for recovery to tell apart.

With the present helper, `install()` passes `kBudget`, and 100 cannot be passed at all. With the parameter, `install(100)` should fail once the row exists, since 100 bytes cannot hold the release, and the journal then holds one row. A plain `install()` afterwards should succeed with `is_default` true, because the failed attempt registered nothing. At that point the first row must still read "pending".

The test then runs recovery and expects exactly one result, carrying the failed attempt's id. Afterwards `state_of` must give "interrupted" for the failed row and "completed" for the retried one. Because the two states differ, the check also shows that the retry has a row of its own. I look rows up by id after the retry, so the test does not depend on the order in which `jobs::list` returns them. One assumption remains: I expect `install_verified` not to refuse when an older row is pending, as its documented steps name no such check.

@@ -54,8 +54,9 @@
 
   // Installs the same release from the same archives on each call. A second call therefore makes
   // another installation with an id of its own rather than replacing the first.
-  install::Result<install::InstalledRelease> install() const {
-    return install::install_verified(app(), fetched_->release, kEditor, fetched_->archives, kBudget);
+  // A budget too small for the release makes the publication fail once its journal row is written.
+  install::Result<install::InstalledRelease> install(std::uint64_t budget = kBudget) const {
+    return install::install_verified(app(), fetched_->release, kEditor, fetched_->archives, budget);
   }
 
   // A pending row and a published tree, as a crash between the two steps leaves them.
@@ -275,6 +276,27 @@
   EXPECT_TRUE(install::recover_installations(app())->empty());
 }
 
+// A user may try again before any recovery has run: the row of the failed attempt does not stop the
+// retry, and the recovery that follows settles that row alone.
+TEST_F(InstallJournal, RetryBeforeRecoverySucceedsBesideTheFailedRow) {
+  ASSERT_FALSE(install(100));
+  const auto rows = *jobs::list(store());
+  ASSERT_EQ(rows.size(), 1u);
+
+  auto retried = install();
+  ASSERT_TRUE(retried) << retried.error().display();
+  // The failed attempt registered nothing, so the retry is the first installation here.
+  EXPECT_TRUE(retried->registry.is_default);
+  EXPECT_EQ(state_of(rows[0].id), "pending");
+
+  auto recovered = install::recover_installations(app());
+  ASSERT_TRUE(recovered) << recovered.error().display();
+  ASSERT_EQ(recovered->size(), 1u);
+  EXPECT_EQ((*recovered)[0].id, rows[0].id);
+  EXPECT_EQ(state_of(rows[0].id), "interrupted");
+  EXPECT_EQ(state_of(retried->installation.manifest.installation_id), "completed");
+}
+
 // Puts one row of each kind into a single journal and recovers them together, so it also shows
 // that a blocked row does not stop the others from being settled.
 TEST_F(InstallJournal, RecoveryOutcomes) {
